Several clap_plugin_params misuse reports leave out the detail a host author needs. The null-pointer reports of info, value, value_to_text and text_to_value do not say which index or param_id was passed. The value_to_text buffer report speaks of "a empty buffer" even for size 1, and its non-finite report hides the value. The flush report does not say which part is missing.

Please have these reports name the index or param_id, the buffer size and minimum, the offending value, and the first missing event list part. Reports of an invalid param_id should also label the reserved CLAP_INVALID_ID. Which calls are refused must not change.

These reports are one text interface this code has. When a host passes a bad argument to a parameter entry point, the call is refused with false or an early return, and the message is what a host author has to work from. HostAccess sends such text to the host's log, or to std::cerr when there is no log, and echoLog gives subclasses a copy. The wording therefore deserves the same care as any other user-facing text.

The present messages are uneven. The unknown-id reports do print the id, through an ostringstream built on the spot. The checks that follow them use fixed literals, so by the time a null pointer is found the id has been dropped from the report, although it is still in scope. A host that walks through fifty parameters and passes a null value pointer for one of them reads "clap_plugin_params.value called with a null value pointer" and cannot tell which call was wrong. The null info report of clapParamsGetInfo has the same gap with its index.

The buffer report in clapParamsValueToText is misleading as well as ungrammatical. The test is size <= 1, so a buffer of size 1 is refused, yet the message says "a empty buffer (less than one character)". A buffer of size 1 is not empty; it has room for the terminating zero and nothing else. An author who reads that text checks for size 0, finds 1, and suspects the plug-in. The message should give the size that was passed and the smallest size that is accepted.

The flush report covers five different faults with a single sentence: a null in, a null in->size, a null in->get, a null out and a null out->try_push. The || chain knows which of them stopped it, but that knowledge is lost before the report is written. The fix is to carry it into the message.

For the id-based reports I want two small file-local functions, one for an unknown id and one for a bad argument that ends with the param_id. They have to be file-local, because a new member would need a declaration in the class header, and nothing outside this file needs them. They return std::string, which hostMisbehaving already accepts through an overload. They also replace the repeated three-line ostringstream blocks, so the three entry points that take an id word their reports the same way.

I considered extending each literal in place with its own stream. That would repeat the same block in every branch and let the wording drift apart again. I also considered putting the details first, but keeping the existing sentence and appending to it is kinder to anyone who searches logs for the known text. Only the buffer message gets a new sentence, because its old one is wrong.

Each entry point that takes an id also states its name in the thread check and again in every report. I keep that name in one local constant, entryPoint, so that the thread check and the reports of one function cannot disagree. The strings themselves stay "clap_plugin_params.value", "clap_plugin_params.value_to_text" and "clap_plugin_params.text_to_value".

The reserved id needs a word of its own. CLAP_INVALID_ID is UINT32_MAX, so a host that forgets to fill in an id gets "invalid param_id: 4294967295", which looks like memory damage rather than an unset field. Adding the constant's name after the number makes the cause plain. Ordinary ids print exactly as before, so the unknown-id text for 7 still ends in "invalid param_id: 7".

Flush needs different treatment from the rest. An active plug-in is flushed on the audio thread, and a message assembled in a std::string of this length would allocate there. The present code passes a literal, and I want to keep that property. So the function that examines the event lists returns one of five complete literals, or a null pointer when both lists are usable. It names only the first missing part, in the order the || chain tests them today, and it still tests in and out before reading their members.

Two examples show the difference for value_to_text. With a known id 7, a valid text pointer and size 1, the present lines report "clap_plugin_params.value_to_text called with a empty buffer (less than one character)" and return false. The new lines report "clap_plugin_params.value_to_text called with a buffer too small for any text (size 1, at least 2 needed) for param_id: 7" and also return false. With size 64 and a value of minus infinity, the present report ends at "not a finite number", while the new one continues with " (-inf) for param_id: 7".

For flush, take a complete in and an out whose try_push is null. Today the report is "clap_plugin_params.flush called with a null or incomplete event list". Afterwards the same sentence is followed by ": out->try_push is null". If in is null as well, the report says ": in is null" and nothing about out, because the first fault is enough to begin with and the next call shows the other one.

The refusals themselves must stay as they are. The minimum buffer size becomes a named constant of 2, used both in the test and in the message, and size < 2 accepts and refuses exactly the same unsigned sizes as size <= 1. The order of the checks also stays: the id first, then the pointers, then the size, then the finite test. A call with several faults still produces one report, about the same fault as now.

The non-finite value is spelled out by hand as nan, inf or -inf instead of going through a number formatter. The sign a formatter prints for a NaN can differ between platforms, and a report that reads "-nan" helps nobody. The helper runs only after std::isfinite has failed, so the three spellings cover every value that reaches it.

A test should pin the full text of each changed report with a known id, including size 0 and size 1 for the buffer and all three non-finite spellings. It should check the unknown-id report for an ordinary id and for CLAP_INVALID_ID, and the five flush faults one at a time. It should also confirm that size 2 still reaches paramsValueToText and that complete event lists still reach paramsFlush without a report. Any existing check that compares one of the extended messages for exact equality would have to follow the new text, so that should be looked at alongside this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace clap::helpers
 {
@@ -112,6 +113,75 @@
 //==================================================================================================
 // Parameters
 
+namespace
+{
+// The smallest buffer value_to_text accepts: one character and the terminating zero. A buffer of
+// size 1 holds only the zero, so size 0 and size 1 are refused.
+constexpr uint32_t smallestTextBuffer = 2;
+
+// A parameter id as the reports show it. The reserved id gets its name after the number, because
+// 4294967295 alone reads like a damaged id. Example: 7 gives "7", and CLAP_INVALID_ID gives
+// "4294967295 (CLAP_INVALID_ID)".
+std::string shownParamId (clap_id id)
+{
+    auto shown = std::to_string (id);
+
+    if (id == CLAP_INVALID_ID)
+        shown += " (CLAP_INVALID_ID)";
+
+    return shown;
+}
+
+// A value that failed std::isfinite, as the reports show it. Spelled out here because the sign
+// that a number formatter prints for a NaN differs between platforms.
+const char* shownNonFinite (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The report on an id that no parameter has. Example: "clap_plugin_params.value called with
+// invalid param_id: 7".
+std::string unknownIdReport (const char* entryPoint, clap_id id)
+{
+    return std::string (entryPoint) + " called with invalid param_id: " + shownParamId (id);
+}
+
+// The report on another bad argument of a call whose id is known. Example: the argument
+// "a null value pointer" gives "clap_plugin_params.value called with a null value pointer for
+// param_id: 7".
+std::string badArgumentReport (const char* entryPoint, const std::string& argument, clap_id id)
+{
+    return std::string (entryPoint) + " called with " + argument + " for param_id: " + shownParamId (id);
+}
+
+// The report on the first missing part of the event lists given to flush, or null when both lists
+// are complete. The lists are tested before their members are read. The reports are literals
+// because an active plug-in is flushed on the audio thread, where building a string would
+// allocate.
+const char* eventListProblem (const clap_input_events* in, const clap_output_events* out)
+{
+    if (in == nullptr)
+        return "clap_plugin_params.flush called with a null or incomplete event list: in is null";
+
+    if (in->size == nullptr)
+        return "clap_plugin_params.flush called with a null or incomplete event list: in->size is null";
+
+    if (in->get == nullptr)
+        return "clap_plugin_params.flush called with a null or incomplete event list: in->get is null";
+
+    if (out == nullptr)
+        return "clap_plugin_params.flush called with a null or incomplete event list: out is null";
+
+    if (out->try_push == nullptr)
+        return "clap_plugin_params.flush called with a null or incomplete event list: out->try_push is null";
+
+    return nullptr;
+}
+} // namespace
+
 const clap_plugin_params Plugin::paramsExtension = {
     clapParamsCount, clapParamsGetInfo, clapParamsGetValue, clapParamsValueToText, clapParamsTextToValue, clapParamsFlush,
 };
@@ -144,7 +214,7 @@
     // index.
     if (info == nullptr)
     {
-        self.hostMisbehaving ("clap_plugin_params.info called with a null info pointer");
+        self.hostMisbehaving ("clap_plugin_params.info called with a null info pointer for index: " + std::to_string (index));
         return false;
     }
 
@@ -154,21 +224,20 @@
 bool Plugin::clapParamsGetValue (const clap_plugin* record, clap_id id, double* value) noexcept
 {
     auto& self = pluginFromClap (record);
-    self.checkMainThread ("clap_plugin_params.value");
+    constexpr const char* entryPoint = "clap_plugin_params.value";
+    self.checkMainThread (entryPoint);
 
     // isValidParamId scans every parameter's info, so each of these calls costs one paramsInfo
     // call per parameter in the worst case.
     if (! self.isValidParamId (id))
     {
-        std::ostringstream message;
-        message << "clap_plugin_params.value called with invalid param_id: " << id;
-        self.hostMisbehaving (message.str());
+        self.hostMisbehaving (unknownIdReport (entryPoint, id));
         return false;
     }
 
     if (value == nullptr)
     {
-        self.hostMisbehaving ("clap_plugin_params.value called with a null value pointer");
+        self.hostMisbehaving (badArgumentReport (entryPoint, "a null value pointer", id));
         return false;
     }
 
@@ -178,34 +247,34 @@
 bool Plugin::clapParamsValueToText (const clap_plugin* record, clap_id id, double value, char* text, uint32_t size) noexcept
 {
     auto& self = pluginFromClap (record);
-    self.checkMainThread ("clap_plugin_params.value_to_text");
+    constexpr const char* entryPoint = "clap_plugin_params.value_to_text";
+    self.checkMainThread (entryPoint);
 
     if (! self.isValidParamId (id))
     {
-        std::ostringstream message;
-        message << "clap_plugin_params.value_to_text called with invalid param_id: " << id;
-        self.hostMisbehaving (message.str());
+        self.hostMisbehaving (unknownIdReport (entryPoint, id));
         return false;
     }
 
     if (text == nullptr)
     {
-        self.hostMisbehaving ("clap_plugin_params.value_to_text called with a null display pointer");
-        return false;
-    }
-
-    // A buffer of size 1 holds only the terminating zero, so size 0 and size 1 are refused and
-    // size 2 is the smallest accepted.
-    if (size <= 1)
-    {
-        self.hostMisbehaving ("clap_plugin_params.value_to_text called with a empty buffer (less than one character)");
+        self.hostMisbehaving (badArgumentReport (entryPoint, "a null display pointer", id));
+        return false;
+    }
+
+    // The report gives both sizes, so that a refused size 1 is not mistaken for an empty buffer.
+    if (size < smallestTextBuffer)
+    {
+        const auto sizes = "size " + std::to_string (size) + ", at least " + std::to_string (smallestTextBuffer) + " needed";
+        self.hostMisbehaving (badArgumentReport (entryPoint, "a buffer too small for any text (" + sizes + ")", id));
         return false;
     }
 
     // A value that is no number has no text: refuse it rather than hand it to the parameter.
     if (! std::isfinite (value))
     {
-        self.hostMisbehaving ("clap_plugin_params.value_to_text called with a value that is not a finite number");
+        const auto shown = std::string (" (") + shownNonFinite (value) + ")";
+        self.hostMisbehaving (badArgumentReport (entryPoint, "a value that is not a finite number" + shown, id));
         return false;
     }
 
@@ -215,25 +284,24 @@
 bool Plugin::clapParamsTextToValue (const clap_plugin* record, clap_id id, const char* text, double* value) noexcept
 {
     auto& self = pluginFromClap (record);
-    self.checkMainThread ("clap_plugin_params.text_to_value");
+    constexpr const char* entryPoint = "clap_plugin_params.text_to_value";
+    self.checkMainThread (entryPoint);
 
     if (! self.isValidParamId (id))
     {
-        std::ostringstream message;
-        message << "clap_plugin_params.text_to_value called with invalid param_id: " << id;
-        self.hostMisbehaving (message.str());
+        self.hostMisbehaving (unknownIdReport (entryPoint, id));
         return false;
     }
 
     if (text == nullptr)
     {
-        self.hostMisbehaving ("clap_plugin_params.text_to_value called with a null display pointer");
+        self.hostMisbehaving (badArgumentReport (entryPoint, "a null display pointer", id));
         return false;
     }
 
     if (value == nullptr)
     {
-        self.hostMisbehaving ("clap_plugin_params.text_to_value called with a null value pointer");
+        self.hostMisbehaving (badArgumentReport (entryPoint, "a null value pointer", id));
         return false;
     }
 
@@ -251,11 +319,11 @@
     else
         self.checkMainThread ("clap_plugin_params.flush");
 
-    // The || chain stops at the first null, so in and out are tested before their members are
-    // read. The three function pointers tested are the ones paramsFlush is handed.
-    if (in == nullptr || in->size == nullptr || in->get == nullptr || out == nullptr || out->try_push == nullptr)
-    {
-        self.hostMisbehaving ("clap_plugin_params.flush called with a null or incomplete event list");
+    // Only the first missing part is reported. Past this test both lists and the three function
+    // pointers that paramsFlush is handed are set.
+    if (const auto* problem = eventListProblem (in, out))
+    {
+        self.hostMisbehaving (problem);
         return;
     }
 
